The crawl test accepts a thread that is missing from the listing made without suspension, because an absent thread looks the same as one listed without frames. Two other checks on the suspended crawl fail without showing its text. A missing thread should fail the test and be named by id, and failures about missing top frames should say which thread lacks them, so that a broken crawl can be diagnosed from the output.

BlockOf answers an empty string when the thread's id does not occur in the crawl text. That is harmless where the test then looks for something that must be present, because the search fails. It is harmful in the listing made without suspension, where the check on the other thread only requires that its block has no newline. An empty string has no newline either, so a thread that CrawlAllThreads drops altogether satisfies a check meant to show that it is listed without frames.

Take a spinner with id 0x1234 and a listing that holds only the calling thread. BlockOf looks for " 0x00001234", finds nothing and returns "". Then find('\n') gives npos and the check passes. With a separate check that the thread is listed, the same text fails with "thread 0x00001234 is not listed in:" followed by the text. When the header is there, the new check succeeds and the newline check does its work as before. The contract of CrawlAllThreads promises one block per thread with or without kCrawlSuspendThreads, so the stricter check asks only for what is already promised.

The messages have a related weakness. The check for frame 0 of the calling thread and the check that only one thread is marked as current stream nothing, so a failure prints bare string positions. For the missing frame that means npos compared with npos, which says nothing about the crawl. The frame check for the suspended thread does print the text, but not the id to look for in it. If thread 0x1234 has a header and no frames, the reader gets every block and has to guess which one is meant. After the change the message begins with "no frames for the suspended thread 0x00001234 in:", and the calling thread gets a matching one.

I could make BlockOf itself report a missing thread, but it is a plain text cutter, and its empty result is a documented answer. A small function returning testing::AssertionResult fits better, since EXPECT_TRUE then prints its explanation. It has to search for the same form of the id as BlockOf, so the "0x%08x" formatting moves into one helper that both use. BlockOf still searches with a leading space, so the blocks it cuts out stay the same.

The new checks should be EXPECT rather than ASSERT. The spinner is probably still running at that point and has to be stopped and joined at the end of the test, and an early return would skip that. Continuing after a missing thread can produce a second failure from the empty block, but the first one already states the cause. I also want the listing check for the calling thread in both crawls, so that an absent block is told apart from one that lacks frames. The existing conditions all stay, and what needs pinning down is the thread's presence before anything is concluded from its block.

@@ -78,12 +78,25 @@
     StopDemangler();
 }
 
+// The thread's id in the form that the crawl prints.
+std::string NameOf(Korvanta::Platform::ThreadId thread) {
+    char name[32];
+    snprintf(name, sizeof(name), "0x%08x", unsigned(thread));
+    return name;
+}
+
+// Whether the crawl's text lists the thread; a failure names the missing id and shows the text.
+testing::AssertionResult Lists(const std::string& text, Korvanta::Platform::ThreadId thread) {
+    if (text.find(" " + NameOf(thread)) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "thread " << NameOf(thread) << " is not listed in:\n" << text;
+}
+
 // The result starts at the thread's id and ends before the blank lines; an id that is not listed
 // gives an empty string.
 std::string BlockOf(const std::string& text, Korvanta::Platform::ThreadId thread) {
-    char name[32];
-    snprintf(name, sizeof(name), " 0x%08x", unsigned(thread));
-    const size_t start = text.find(name);
+    const size_t start = text.find(" " + NameOf(thread));
     if (start == std::string::npos) {
         return "";
     }
@@ -102,13 +115,17 @@
 
     const std::string suspended =
         Take(Korvanta::Debug::CrawlAllThreads(Korvanta::Debug::kCrawlSuspendThreads, 0, 0));
+    EXPECT_TRUE(Lists(suspended, self));
     const std::string mine = BlockOf(suspended, self);
     EXPECT_NE(mine.find(" (Current)\n"), std::string::npos) << suspended;
-    EXPECT_NE(mine.find("\n  0 0x"), std::string::npos);
+    EXPECT_NE(mine.find("\n  0 0x"), std::string::npos)
+        << "no frames for the calling thread " << NameOf(self) << " in:\n" << suspended;
     // First and last occurrence coincide, so exactly one thread is marked as current.
-    EXPECT_EQ(suspended.find(" (Current)"), suspended.rfind(" (Current)"));
+    EXPECT_EQ(suspended.find(" (Current)"), suspended.rfind(" (Current)")) << suspended;
+    EXPECT_TRUE(Lists(suspended, other));
     const std::string theirs = BlockOf(suspended, other);
-    EXPECT_NE(theirs.find("\n  0 0x"), std::string::npos) << suspended;
+    EXPECT_NE(theirs.find("\n  0 0x"), std::string::npos)
+        << "no frames for the suspended thread " << NameOf(other) << " in:\n" << suspended;
 #if !defined(__SANITIZE_THREAD__)
     // (ThreadSanitizer stops the thread inside the C library, whose code
     // keeps no frame pointer to walk from.)
@@ -117,8 +134,12 @@
 
     // Without suspending, the others are listed without frames.
     const std::string listed = Take(Korvanta::Debug::CrawlAllThreads(0, 2, 0));
+    // A missing thread gives an empty block, which has no newline either, so its presence is
+    // checked first.
+    EXPECT_TRUE(Lists(listed, other));
     // Without a newline the block is the header line alone.
     EXPECT_EQ(BlockOf(listed, other).find('\n'), std::string::npos) << listed;
+    EXPECT_TRUE(Lists(listed, self));
     const std::string cut = BlockOf(listed, self);
     EXPECT_NE(cut.find("\n  1 0x"), std::string::npos) << listed;
     // The limit of 2 leaves frames 0 and 1.
